The filter tests run convolution only with a zero offset, and they never check what an even-sized kernel produces, only that one is accepted. Add hand-worked results for a non-zero offset, including negative sums and values pushed past either end of a byte, and for a 2 x 2 kernel along a row. A mistake in that arithmetic should then fail with readable numbers.

ConvolutionEffect takes a kernel, a size, a divisor and an offset, and promises a weighted sum that is divided, offset and clamped per channel, with the edge pixels repeated beyond the image. The test RefusesAKernelThatDoesNotMatchItsSize opens by passing offset 0 and asking only CanApply, so it says nothing about the pixels a kernel produces. Blur is the other convolution here, and its weights are all positive with, in effect, no offset. The order of division and offset, the rounding of negative sums and the placement of an even window therefore have no worked example in this file.

These are the points where a fast implementation can slip. The effect keeps a shift to stand in for the divisor when no sum can be negative, and a right shift of a negative sum rounds down where the division truncates toward zero. The reference arithmetic in filterref settles the intended rule: divide with truncation, add the offset, then clamp. Random comparisons against that reference probably exist in another test, but a mismatch there gives bytes without an explanation. I prefer literal expected values here to a call to filterref::Convolution, because each number can then be checked by hand from the comment beside it.

The first case subtracts the left neighbour from the right one, halves the difference and adds 128, on a row of greys 10, 13, 20, 5, 5. At the first pixel the left neighbour is the repeated 10, so the sum is 3, the quotient is 1 and the result is 129. Adding the offset before dividing would give 131 / 2 = 65. At the fourth pixel the sum is 5 - 20 = -15, which truncates to -7 and gives 121, whereas flooring would give 120. Today neither mistake would meet a check in the convolution test that I can point to; with these values both fail.

The second case uses a kernel that copies the pixel, so only the offset moves it. Offsets of 100 and -100 cover both clamps and the values next to them: 155 becomes exactly 255 and 156 is clamped to it, while 99 is clamped to 0 and 101 becomes 1. The third case is the 2 x 2 kernel 1 2 / 3 4 over 10. Its window reaches back to the previous column, so on one row, where the row above repeats the same pixels, it weighs the left neighbour by 4 and the pixel itself by 6. Greys 10, 20, 100 give 10, 16, 68; a window reaching forward would give 16, 68, 100. A single row cannot tell which way the window extends vertically, and I accept that limit to keep the arithmetic short.

All three cases need a short row of greys as input and as expectation, and Uniform only builds a single colour. A small GreyRow helper next to it covers both uses, at 24 bpp so that alpha plays no part. SamePixels then compares the whole row and names the first pixel that differs.

@@ -31,6 +31,12 @@
 ImageBuffer Uniform(int width, int height, int bpp, Bgra colour)
 {
     return testutil::MakeImage(width, height, bpp, [&](int, int) { return colour; });
+}
+
+// A 24-bpp image one row high with these greys from left to right.
+ImageBuffer GreyRow(const std::vector<uint8_t>& greys)
+{
+    return testutil::MakeImage(int(greys.size()), 1, 24, [&](int x, int) { return Grey(greys[size_t(x)], 0); });
 }
 
 } // namespace
@@ -370,6 +376,39 @@
     EXPECT_TRUE(filterref::SamePixels(image, Uniform(250, 210, 32, Grey(255))));
 }
 
+TEST(Convolution, AddsTheOffsetAfterATruncatingDivision)
+{
+    // Right neighbour minus left, halved, plus 128. With the end pixels repeated the differences are 3, 10,
+    // -8, -15 and 0; 3 / 2 = 1 and -15 / 2 = -7, giving 121 (flooring would give 120).
+    ImageBuffer image = GreyRow({ 10, 13, 20, 5, 5 });
+    ConvolutionEffect slope({ 0, 0, 0, -1, 0, 1, 0, 0, 0 }, 3, 2, 128);
+    image.ApplyEffect(slope);
+    EXPECT_TRUE(filterref::SamePixels(image, GreyRow({ 129, 133, 124, 121, 128 })));
+}
+
+TEST(Convolution, ClampsWhatTheOffsetPushesOutOfAByte)
+{
+    // The kernel copies the pixel, so only the offset moves it.
+    const std::vector<int32_t> copy { 0, 0, 0, 0, 1, 0, 0, 0, 0 };
+    ImageBuffer up = GreyRow({ 0, 99, 101, 155, 156, 255 });
+    ImageBuffer down(up);
+    ConvolutionEffect brighter(copy, 3, 1, 100), darker(copy, 3, 1, -100);
+    up.ApplyEffect(brighter);
+    down.ApplyEffect(darker);
+    EXPECT_TRUE(filterref::SamePixels(up, GreyRow({ 100, 199, 201, 255, 255, 255 })));
+    EXPECT_TRUE(filterref::SamePixels(down, GreyRow({ 0, 0, 1, 55, 56, 155 })));
+}
+
+TEST(Convolution, AnEvenKernelReachesBackToThePreviousColumn)
+{
+    // The row above repeats the only row, so the left neighbour weighs 1 + 3 and the pixel 2 + 4:
+    // (40 + 60) / 10, (40 + 120) / 10 and (80 + 600) / 10.
+    ImageBuffer image = GreyRow({ 10, 20, 100 });
+    ConvolutionEffect even({ 1, 2, 3, 4 }, 2, 10, 0);
+    image.ApplyEffect(even);
+    EXPECT_TRUE(filterref::SamePixels(image, GreyRow({ 10, 16, 68 })));
+}
+
 TEST(Convolution, RefusesAKernelThatDoesNotMatchItsSize)
 {
     const ImageBuffer image = testutil::MakeImage(4, 4, 32);
